In the programming-parameter dialog, the difference between an erase pulse and a programming pulse is spelled out in separate branches when the list is filled and again when OK stores the choice. The label, offered widths and parameter of each kind should be stated together once, so the two steps cannot drift apart. The dialog must show, preselect and store exactly what it does today.

The dialog serves two kinds of pulse, and the present code describes each kind in pieces. `InitDialog` has one branch that sets `useerase` to 1, writes "Erase-Pulse", loops over `kEraseCount` widths and passes `erasetime` as the current value. The other branch does the same with 0, "Prog-Pulse", `kListCount` and `progtime`. `Confirm` then tests `useerase` again to decide which parameter receives the width. Nothing ties the parameter that is preselected to the one that is stored, so a change to one branch can miss its counterpart.

Both branches have the same shape and differ only in data: a label, a run of widths and a parameter. I therefore put those three things in one small table indexed by `useerase`. `InitDialog` picks the row once and runs a single loop, and `Confirm` writes through the same row's pointer. A helper returning the right parameter would fix only the storing half, and conditional expressions for the label, count and width would keep the same decision in several places.

The erase widths are computed today as `(25 << k) / 2` for `k` from 0 to 5, which gives 12, 25, 50, 100, 200 and 400 because the first division truncates 12.5. The comment beside `kEraseCount` already lists these numbers, so writing them as an array makes that comment the code. The programming widths stay the first 14 entries of `duration`. A `std::span` covers both sources without copying them, and it needs its own include. The table holds only addresses and lengths, so it can be `constexpr` although `progtime` and `erasetime` change at run time.

Take `kModeEraseAll` with `erasetime` at 100. Today the erase branch offers six widths and the one at `k` equal to 3, `(25 << 3) / 2`, matches 100. With the table, the second row offers the same six in the same order and its fourth entry matches, so the same item is selected, and OK writes to `erasetime` as before. If `erasetime` is 80, no width matches in either version, `selected` stays -1 and the selection is cleared. For `kModeWriteGAL` the comparison yields 0, which selects the programming row, and OK writes to `progtime`.

One point needs care: `Confirm` now uses `useerase` as an index, where it used to accept any nonzero value as erase. `InitDialog` assigns it from a boolean expression, so it is 0 or 1 once the dialog opens; because the variable is also declared for other files, it is worth checking that none of them writes another value while the dialog is open. A test should open the dialog in an erase mode and in a programming mode, and check the label, the widths in order and the preselected item. It should then choose a different width, confirm, and check that only the matching parameter has changed. A current width outside the list should leave nothing selected.

@@ -4,6 +4,7 @@
 // Nothing is stored until OK finds a selection, so Cancel leaves every parameter as it was.
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "device/device.h"
 #include "device/globals.h"
@@ -35,8 +36,20 @@
 }};
 // clang-format on
 
-constexpr int kListCount = 14; // programming widths offered: duration[0..13]
-constexpr int kEraseCount = 6; // erase widths offered: 12, 25, 50, 100, 200, 400
+// What the dialog offers for one kind of pulse.
+struct PulseList {
+    const char* label;
+    std::span<const int> widths; // in ms, in list order
+    int16_t* parameter;          // preselected when the dialog opens, stored on OK
+};
+
+constexpr int kEraseWidths[] = {12, 25, 50, 100, 200, 400};
+
+// Indexed by useerase.
+constexpr PulseList kPulseLists[] = {
+    {"Prog-Pulse", {duration, 14}, &progtime}, // duration[0..13]
+    {"Erase-Pulse", kEraseWidths, &erasetime},
+};
 
 char buffer[128]; // work buffer for the texts
 
@@ -85,18 +98,12 @@
              progtime, erasetime);
     SetDlgItemText(wnd, kProgramParameterLine, buffer);
 
+    useerase = mode == kModeEraseGAL || mode == kModeEraseAll;
+    const PulseList& list = kPulseLists[useerase];
+    SetDlgItemText(wnd, kProgramPulseLabel, list.label);
     int selected = -1;
-    if (mode == kModeEraseGAL || mode == kModeEraseAll) {
-        useerase = 1;
-        SetDlgItemText(wnd, kProgramPulseLabel, "Erase-Pulse");
-        for (int k = 0; k < kEraseCount; k++)
-            AddPulse(wnd, (25 << k) / 2, erasetime, &selected);
-    } else {
-        useerase = 0;
-        SetDlgItemText(wnd, kProgramPulseLabel, "Prog-Pulse");
-        for (int k = 0; k < kListCount; k++)
-            AddPulse(wnd, duration[k], progtime, &selected);
-    }
+    for (const int width : list.widths)
+        AddPulse(wnd, width, *list.parameter, &selected);
     // -1 travels as 0xFFFF in the 16-bit wParam and clears the selection.
     SendDlgItemMessage(wnd, kProgramPulseList, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
@@ -111,10 +118,7 @@
     }
     const auto width = static_cast<int16_t>(
         SendDlgItemMessage(wnd, kProgramPulseList, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
-    if (useerase)
-        erasetime = width;
-    else
-        progtime = width;
+    *kPulseLists[useerase].parameter = width;
     EndDialog(wnd, 1);
 }
 
